Text that carries a background colour in the document, such as a passage marked in yellow, loses it when written as RTF: the words arrive with their font, size and text colour, but nothing is drawn behind them. Please write a solid background colour set on characters as a highlight, and end it where the background stops. A translucent background should look as it does on white paper, and a fully transparent one should count as none. Documents without character backgrounds must produce the same RTF as today. Marked passages carry meaning, and copying or exporting them should keep it.

The writer describes each fragment through TextAttributes, which attributesOf builds from the fragment's character format and the default font. That struct has family, point size, four flags and one colour, the colour of the text itself. A background brush on the same QTextCharFormat has no field to go into, so it is dropped at the conversion. After that point neither collectTables nor writeFormat can know that it existed.

The loss matters because of who asks for this output. The rich text box returns RtfWriter::toRtf for its current selection and for its whole document, so a highlighted passage leaves the box without its mark. The writer raises no error for this, and the user only finds out by looking at the result elsewhere.

RTF has a control word for this, \highlightN, where N is an index into the colour table, just as it is for \cf. The writer already registers colours in m_colours and m_colourIndex, and it already compares against WrittenState before it writes a word. A background therefore needs the same two steps as the text colour: an entry in the table during the first pass, and a word on each change during the second. An alternative is the character shading word \chcbpat, but \highlight is the simpler and more widely read choice. A program that limits highlights to a fixed palette may show a neighbouring colour, which is still better than showing none.

The natural home for the new value would be TextAttributes, but that struct lives in its own header and describes what the box and other code share. I keep it as it is and derive a small RunAttributes from it inside this file, with one extra QColor named background. Since it is still a TextAttributes, the body of writeFormat can go on reading a.family and the flags as before. Only the type in the signatures, in the cache and in collectTables has to change.

The cache stays keyed by charFormatIndex. The background is a property of the character format, so two fragments with the same index have the same background, and the key remains sufficient. Inside attributesOf I take the QTextCharFormat once and hand it to both conversions, so that fragment.charFormat() is not called twice on a cache miss.

Reading the brush needs some care. A format with no background set returns a brush of style Qt::NoBrush, and its colour is black, so taking the colour without looking at the style would paint ordinary text black. I accept Qt::SolidPattern and treat every other style as no background. A gradient or a texture has no single colour that one table entry could represent, and choosing one would be a guess.

Alpha is the second trap. QColor::rgb() ignores the alpha channel, so a pale translucent marker would become a saturated block, and Qt::transparent would become solid black. RTF colour entries have only red, green and blue, so I mix each channel with white, because that is the paper such text normally sits on. An alpha of 0 gives an invalid colour instead of white, since nothing is drawn there. For an opaque colour the formula (channel * alpha + 255 * (255 - alpha) + 127) / 255 returns the channel unchanged, because the added 127 is lost in the integer division, so opaque colours need no branch of their own.

Take a paragraph "abcd" in the default format, with a solid yellow background on "ab". Under the present lines "ab" and "cd" are separate fragments, but their TextAttributes are equal, so writeFormat writes nothing between them and the text comes out as plain abcd. With the change, yellow enters m_colours as entry 1, "ab" is preceded by "\highlight1 " and "cd" by "\highlight0 ". The trailing space in both comes from the existing check on m_out.size() at the end of writeFormat, so the new word only has to be written before that check.

For a second example, take red text on the same yellow, in a document with no other colours. Today m_colours holds only red, and the run starts with "\cf1 ". Afterwards red is still entry 1, because the text colour of a fragment is registered before its background, and yellow is entry 2, so the run starts with "\cf1\highlight2 ". A black background with alpha 51 gives 204 in each channel, a light grey, where the bare rgb() value would have been black.

Ending a highlight relies on entry 0. The writer already uses index 0 for an invalid text colour, and the empty first entry of the colour table stands for automatic. As a highlight index, 0 means that nothing is drawn behind the text, so WrittenState can start at 0 and a return to 0 writes \highlight0. Adjacent fragments that differ only in, say, bold keep the same index, so the highlight word is not repeated between them.

Two colours per fragment now go through the same registration and the same lookup. I would rather not copy the isValid, contains and push sequence, nor the conditional that maps an invalid colour to 0, so each becomes a small member function: addColour and colourIndexOf. Text and background share one table, so a colour used for both takes one entry. The remark about indices starting at 1 moves with the push that it explains.

For documents without character backgrounds the output has to stay as it is. In that case every background is invalid, addColour returns at once, and colourIndexOf gives 0, which equals the initial highlight in WrittenState. No table entry and no control word results, and the text colours keep their order and their indices. In a document that does have backgrounds, a later text colour can receive a higher index than before, but \cf is looked up in the same table, so it still names the right colour.

What remains to be checked is our own RtfReader, because existing tests feed it the output of toRtf. RTF readers are expected to skip control words that they do not know, so a highlight should probably pass through it harmlessly even if it does not restore the background. The words are written only when a background is present, which keeps the round trip of other documents out of the question.

A test should pin down the yellow example, with its colour entry and with \highlight1 and \highlight0 around the right words. It should also cover red text on yellow, where \cf1 and \highlight2 appear together, and one colour used both as text and as background, which must not appear twice in the table. Further cases are the translucent black that becomes 204 in each channel, and a transparent brush and a gradient that both write no \highlight. Finally, plain text should contain no \highlight at all.

@@ -59,14 +59,44 @@
     return false;
 }
 
+// One channel of a colour as it looks on white paper; for example, 0 at alpha 51 gives 204.
+int onWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour a format draws behind its text, or an invalid colour when RTF has none to store.
+QColor backgroundOf(const QTextCharFormat &format)
+{
+    // An unset background is Qt::NoBrush; gradients and textures have no single colour.
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern)
+        return QColor();
+    const QColor colour = brush.color();
+    const int alpha = colour.alpha();
+    if (!colour.isValid() || alpha == 0)
+        return QColor();
+    // The colour table has no alpha, so a translucent colour is mixed with white.
+    return QColor(onWhite(colour.red(), alpha), onWhite(colour.green(), alpha),
+                  onWhite(colour.blue(), alpha));
+}
+
+// What a fragment's format gives the writer: the shared attributes and the colour behind the text.
+struct RunAttributes : TextAttributes
+{
+    // Invalid when nothing is drawn behind the text.
+    QColor background;
+};
+
 // The state the RTF reader is in at the point written so far.
 struct WrittenState
 {
     // Font 0 matches the header's \deff0, and 24 half-points is 12 pt.
     int font = 0;
     int halfPoints = 24;
-    // Colour 0 is the empty first entry of the colour table.
+    // Colour 0 is the empty first entry of the colour table; as a highlight it means none.
     int colour = 0;
+    int highlight = 0;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -95,11 +125,13 @@
     void forEachFragment(Visit visit);
     void collectTables();
     void writeHeader();
-    void writeFormat(const TextAttributes &a);
+    void writeFormat(const RunAttributes &a);
     void writeText(QStringView text);
     void writeUnicode(char16_t unit, const char *fallback, int length);
     void writeNumber(qint64 value);
-    const TextAttributes &attributesOf(const QTextFragment &fragment);
+    const RunAttributes &attributesOf(const QTextFragment &fragment);
+    void addColour(const QColor &colour);
+    int colourIndexOf(const QColor &colour) const;
     void word(const char *text) { m_out.append(text); }
     bool flush(bool force);
 
@@ -118,7 +150,7 @@
     QHash<QString, int> m_fontIndex;
     std::vector<QRgb> m_colours;
     QHash<QRgb, int> m_colourIndex;
-    QHash<int, TextAttributes> m_attributes; // by the document's format index
+    QHash<int, RunAttributes> m_attributes; // by the document's format index
     WrittenState m_state;
 };
 
@@ -158,20 +190,38 @@
     }
 }
 
-// Keyed by the document's format index, so fragments sharing a format convert it to TextAttributes
+// Keyed by the document's format index, so fragments sharing a format convert it to RunAttributes
 // only once.
-const TextAttributes &Writer::attributesOf(const QTextFragment &fragment)
+const RunAttributes &Writer::attributesOf(const QTextFragment &fragment)
 {
     const int index = fragment.charFormatIndex();
     auto it = m_attributes.find(index);
-    if (it == m_attributes.end())
-        it = m_attributes.insert(index, TextAttributes::of(fragment.charFormat(), m_defaultFont));
+    if (it == m_attributes.end()) {
+        const QTextCharFormat format = fragment.charFormat();
+        it = m_attributes.insert(index, RunAttributes{TextAttributes::of(format, m_defaultFont),
+                                                      backgroundOf(format)});
+    }
     return it.value();
 }
 
+// Text and background colours share the one table. Indices start at 1 because the size is taken
+// after the push.
+void Writer::addColour(const QColor &colour)
+{
+    if (!colour.isValid() || m_colourIndex.contains(colour.rgb()))
+        return;
+    m_colours.push_back(colour.rgb());
+    m_colourIndex.insert(colour.rgb(), int(m_colours.size()));
+}
+
+// A colour that is invalid or missing from the table is written as 0.
+int Writer::colourIndexOf(const QColor &colour) const
+{
+    return colour.isValid() ? m_colourIndex.value(colour.rgb(), 0) : 0;
+}
+
 // Entry 0 is the default font, matching \deff0. A font is marked Japanese by its name or as soon
-// as any text written in it holds Japanese characters, which decides its \fcharset. Colour indices
-// start at 1 because the size is taken after the push.
+// as any text written in it holds Japanese characters, which decides its \fcharset.
 void Writer::collectTables()
 {
     m_fonts.append(m_defaultFont.family());
@@ -180,7 +230,7 @@
     forEachFragment([this](const QTextBlock &, const QTextFragment &fragment, QStringView text) {
         if (!fragment.isValid())
             return;
-        const TextAttributes &a = attributesOf(fragment);
+        const RunAttributes &a = attributesOf(fragment);
         auto it = m_fontIndex.find(a.family);
         if (it == m_fontIndex.end()) {
             it = m_fontIndex.insert(a.family, int(m_fonts.size()));
@@ -189,10 +239,8 @@
         }
         if (!m_japaneseFont[size_t(it.value())] && hasJapaneseText(text))
             m_japaneseFont[size_t(it.value())] = true;
-        if (a.colour.isValid() && !m_colourIndex.contains(a.colour.rgb())) {
-            m_colours.push_back(a.colour.rgb());
-            m_colourIndex.insert(a.colour.rgb(), int(m_colours.size()));
-        }
+        addColour(a.colour);
+        addColour(a.background);
     });
 }
 
@@ -262,7 +310,7 @@
 // Writes only the words that differ from m_state and then updates it. A space follows the words so
 // the text after them is not read as part of the last word; for example, bold text after plain
 // text writes "\b ".
-void Writer::writeFormat(const TextAttributes &a)
+void Writer::writeFormat(const RunAttributes &a)
 {
     WrittenState &s = m_state;
     const qsizetype before = m_out.size();
@@ -299,12 +347,18 @@
         word(a.strike ? "\\strike" : "\\strike0");
         s.strike = a.strike;
     }
-    // A colour that is invalid or missing from the table is written as 0.
-    const int colour = a.colour.isValid() ? m_colourIndex.value(a.colour.rgb(), 0) : 0;
+    const int colour = colourIndexOf(a.colour);
     if (colour != s.colour) {
         word("\\cf");
         writeNumber(colour);
         s.colour = colour;
+    }
+    // Text without a background after highlighted text writes \highlight0, which ends it.
+    const int highlight = colourIndexOf(a.background);
+    if (highlight != s.highlight) {
+        word("\\highlight");
+        writeNumber(highlight);
+        s.highlight = highlight;
     }
     if (m_out.size() != before)
         m_out.append(' ');
